In DVNoteRepeatWidgetHelper, the pressure bands for note repeat are hard to retune safely. A threshold between two rates is written in several arithmetic expressions, the band widths are separate literals, and the highlight rules depend on the literal rates 4 and 32. If one number is missed, the highlights go above 0.8 or below 0. Please make it possible to move a threshold or change a rate in one place, with the highlights following. The three widget notifications also repeat the same posting call, which should be written once. Rates, highlight strengths and notifications must stay as they are today.

bandForPressure is an if-chain in which each branch sets a rate and computes a highlight from literals. The threshold 0.76, for example, is the condition for rate 24 and also the upper end in the formula for rate 16. It is hidden in two divisors as well: 0.14 is 0.9 minus 0.76, and 0.13 is 0.76 minus 0.63. Moving that one threshold therefore means changing four numbers in two branches, and nothing in the code connects them.

The result of missing one is easy to work out. Suppose someone lowers only the condition from 0.76 to 0.7. A pressure of 0.71 then gets rate 24, and left becomes 0.19 * 0.8 / 0.14, which is about 1.09. Right is computed as 0.8 minus left, so it is about -0.29. Both are sent as alphas, and neither lies between 0 and 0.8. The code still compiles, and only a test near that boundary would notice.

The last part of the function has a similar dependency. It decides which highlights exist by comparing b.rate with 4 and 32, although what matters is whether the band is the lowest or the highest. If the lowest rate became 2, the first comparison would fail and the second condition would hold, so right would be 0.8 for the whole lowest band instead of rising with the pressure. I want these decisions to depend on the band's position and not on the rate it carries.

I therefore put the bands in a small constexpr table, ordered from the highest rate to the lowest, with a rate and a floor in each row. The floor is the pressure above which the rate applies. The upper end of a band is the floor of the row before it, or 1 for the first row, and the width is the difference between the two ends. Each threshold then stands once in the code. I considered keeping the widths as a third column, but that would leave two numbers that have to agree, which is the problem I am trying to remove.

The search has to keep the strict comparisons. It walks down the table while the pressure is not above the current floor, and it stops at the last row without testing that row's floor. A pressure of exactly 0.9 is not above 0.9, so it moves on to the second row and gets rate 24 with left 0 and right 0.8, as it does now. A pressure of 0 ends in the last row with rate 4 and right 0. Writing the loop condition as the negation of p > floor also sends a NaN to the lowest band, where the final else sends it today.

For an ordinary value such as 0.83, the present code takes the second branch and computes 0.07 * 0.8 / 0.14, so left is 0.4 and right is the remaining 0.4. With the table, 0.83 is not above 0.9 but is above 0.76, so the second row is chosen, the top is 0.9 and the width is 0.14. Both highlights are again 0.4. With the floor 0.76 changed to 0.7 in the table, a pressure of 0.71 gives a width of 0.2, left 0.76 and right 0.04, which still add up to 0.8.

There is one numerical detail. In double arithmetic, 1.0 minus 0.9 is not exactly the literal 0.1, so a computed width can differ from the old literal in its last binary digits. The quotient is then converted to float, which has far fewer digits, so the difference practically disappears; at worst it could move a highlight by one float rounding step. I accept that, because it cannot be seen in an alpha. I do not clamp pressures outside 0 to 1: the documented range is 0 to 1, and a value above 1 still gives a negative left in the top band, as it does now.

The posting code has a milder form of the same repetition. showWidget, hideWidget and updateNoteRepeat each convert the name to std::string and pass a null sender, an empty object and the moved dictionary. I move that call into one local function that takes the name and the dictionary. Each method still fills in its own keys, because they differ: only showWidget sends a position, and only the update sends the beat and the alphas. Setting the channel in the shared function as well would save little and would split the contents of a notification between two places.

Nothing else has to change. The pad touch tracking calls showWidget, updateNoteRepeat and hideWidget with the same arguments as before, and the signatures stay the same. The table and the posting function are in the unnamed namespace, so no other file can come to depend on them. I include the standard headers for std::size, std::size_t, std::string_view and std::move directly, since the file now uses them by name.

A test should pin down each threshold itself and a value just above it, because the strict comparison is the easiest thing to lose in a rewrite. It should also check 0, 1 and a value inside each band, and that left and right add up to 0.8 in the three middle bands. Float comparisons should allow a small tolerance. For the notifications, the name and the keys of all three are worth checking, including that hiding carries no position.

@@ -8,12 +8,33 @@
 #include "Common/AudioEngine/Session/SessionMgr.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The highlights' full strength, as single precision.
 constexpr double kFull = static_cast<double>(0.8f);
+
+// A rate and the pressure above which it applies. The band reaches up to the floor of the row before.
+struct BandRow
+{
+    int rate;
+    double floor;
+};
+
+// From the highest rate to the lowest. The first band reaches up to 1; the last one also takes 0.
+constexpr BandRow kBands[] = {{32, 0.9}, {24, 0.76}, {16, 0.63}, {8, 0.43}, {4, 0.0}};
+constexpr std::size_t kLastBand = std::size(kBands) - 1;
+
+// Posts info under the given name, with no sender and no object.
+void postWidgetNotification(std::string_view name, foundation::Dictionary info)
+{
+    foundation::NotificationCenter::defaultCenter().post(std::string(name), nullptr, {}, std::move(info));
+}
 
 } // namespace
 
@@ -22,31 +43,20 @@
 // 0.07 * 0.8 / 0.14 = 0.4 and right is the remaining 0.4.
 DVNoteRepeatBand DVNoteRepeatWidgetHelper::bandForPressure(double p)
 {
+    std::size_t i = 0;
+    while (i < kLastBand && !(p > kBands[i].floor))
+        ++i;
+    const double top = i == 0 ? 1.0 : kBands[i - 1].floor;
+    const double width = top - kBands[i].floor;
     DVNoteRepeatBand b;
-    double left = 0;
-    double right = 0;
-    if (p > 0.9) {
-        b.rate = 32;
-        left = (1 - p) * kFull / 0.1;
-    } else if (p > 0.76) {
-        b.rate = 24;
-        left = (0.9 - p) * kFull / 0.14;
-    } else if (p > 0.63) {
-        b.rate = 16;
-        left = (0.76 - p) * kFull / 0.13;
-    } else if (p > 0.43) {
-        b.rate = 8;
-        left = (0.63 - p) * kFull / 0.2;
-    } else {
-        b.rate = 4;
-        right = p * kFull / 0.43;
-    }
-    b.left = static_cast<float>(left);
+    b.rate = kBands[i].rate;
     // The lowest rate has no left highlight and the highest no right one, so those stay 0; in
     // between the two add up to 0.8.
-    if (b.rate == 4)
-        b.right = static_cast<float>(right);
-    else if (b.rate != 32)
+    if (i == kLastBand)
+        b.right = static_cast<float>(p * kFull / width);
+    else
+        b.left = static_cast<float>((top - p) * kFull / width);
+    if (i != 0 && i != kLastBand)
         b.right = 0.8f - b.left;
     return b;
 }
@@ -58,8 +68,7 @@
     info.set("PosY", point.y);
     info.set("Channel", channel);
     info.set("Show", true);
-    foundation::NotificationCenter::defaultCenter().post(std::string(kDVShowNoteRepeatWidgetNotification),
-                                                         nullptr, {}, std::move(info));
+    postWidgetNotification(kDVShowNoteRepeatWidgetNotification, std::move(info));
 }
 
 void DVNoteRepeatWidgetHelper::hideWidget(int channel)
@@ -67,8 +76,7 @@
     foundation::Dictionary info;
     info.set("Channel", channel);
     info.set("Show", false);
-    foundation::NotificationCenter::defaultCenter().post(std::string(kDVShowNoteRepeatWidgetNotification),
-                                                         nullptr, {}, std::move(info));
+    postWidgetNotification(kDVShowNoteRepeatWidgetNotification, std::move(info));
 }
 
 void DVNoteRepeatWidgetHelper::updateNoteRepeat(int channel, double pressure)
@@ -89,6 +97,5 @@
     info.set("Beat", beat);
     info.set("LAlpha", static_cast<double>(band.left));
     info.set("RAlpha", static_cast<double>(band.right));
-    foundation::NotificationCenter::defaultCenter().post(std::string(kDVUpdateNoteRepeatWidgetNotification),
-                                                         nullptr, {}, std::move(info));
+    postWidgetNotification(kDVUpdateNoteRepeatWidgetNotification, std::move(info));
 }
